What we know about a file's filesystem is kept per device, but one file's trouble can spoil it for others. While one thread waits for a network filesystem's server to answer, every other thread asking about a device blocks as well, even if that device is local and already known. And if the mount table cannot be opened or read to its end once, say because no descriptor is left, the device counts as unsuitable in every later answer from that table. A slow or failed lookup should affect only the file that needed it. Successful lookups should keep giving the same answers.

There are two per-device memories here. `knownFilesystems`, guarded by `knownFilesystemsMutex`, holds the `FilesystemFacts` of devices on which a file was opened. The static `answered` vector inside `mountReadsWithoutKernelWorkers`, guarded by its own static mutex, holds a yes or no taken from `/proc/self/mountinfo`. Both are meant to spare repeated system calls. Both also let one bad lookup reach files that have nothing to do with it, in two different ways.

The first way is the lock in `filesystemFacts`. It takes `knownFilesystemsMutex`, looks the device up, and on a miss calls `fstatfs` with the lock guard still in scope. On a local filesystem that is harmless. On a network filesystem `fstatfs` may have to ask the server, and a server that does not answer can keep the call waiting indefinitely. The mutex stays locked for all of that time.

`knownFilesystemFacts` takes the same mutex, although it makes no system call itself. The read ring asks it about a device before deciding how to read, and the check for local filesystems asks it too. These are the callers that most need a prompt answer, and they would queue behind a server they have no interest in. The thread-local `lastAsked` helps only a thread that asks `filesystemFacts` for the same device twice in a row.

An example makes this concrete. Suppose device 8:1 is a local disk whose facts are already in `knownFilesystems`, and device 0:50 is a network mount seen for the first time. Thread A calls `filesystemFacts` for 0:50 and hangs in `fstatfs`. Thread B calls `knownFilesystemFacts` for 8:1. Today B blocks on the mutex until A returns, although its answer is in the vector. With the lock released before `fstatfs`, B finds the entry for 8:1 and returns immediately, while only A waits.

The second way is in `mountReadsWithoutKernelWorkers`. It starts with `reads = false`, tries to open the table, and ends with `answered.emplace_back(device, reads)` whatever happened in between. If `fopen` returns null, the search is skipped and `false` is recorded as though the table had said so. Running out of descriptors is a temporary condition, and a program that keeps files open ahead of their turn can plausibly meet it. The recorded answer, however, is never revised.

Take device 8:1 again, mounted with a type that the name list accepts, and assume its facts are not known yet. The first call comes when no descriptor is free, so `fopen` fails, the pair (8:1, false) is stored and the call returns `false`. A descriptor is freed and a second call follows. Today that call finds the stored pair and returns `false` again. The new code stores nothing after the failure, so the second call opens the table, finds the type, stores `true` and returns `true`.

The damage from that wrong answer is bounded, and I do not want to overstate it. The ring prefers `knownFilesystemFacts` and falls back to the mount table only when that has nothing, so a file opened on the device later supplies the real facts. Until then, though, the ring treats the device as one whose reads need kernel workers. That is the period in which getting files ready ahead is meant to help, so one failed `fopen` should not decide it.

A failed open is not the only way to miss the device. `getline` also ends the search when a read or an allocation fails, and then the remaining mounts have not been looked at. So "not found" may count as an answer only when the stream reached end of file. I check `std::feof` rather than `std::ferror`, because a failed allocation inside `getline` need not set the stream's error flag, whereas the end-of-file flag is positive evidence that the table was read through.

For the lock, the smallest remedy would be to unlock by hand around `fstatfs` and lock again afterwards. That works, but the next person to touch the function could easily widen the locked scope again. Both memories do the same thing, so I prefer one small class template, `DeviceAnswers`, with a `find` and a `keep` that each lock only for the walk through the vector. Callers never hold the mutex themselves, so they cannot carry it into a system call.

Releasing the lock between lookup and recording opens a race: two threads can both miss the same device and both call `fstatfs`. The cost is one redundant system call. `keep` searches again under the lock and, if another thread recorded the device first, returns that entry instead of appending a second one. The vector therefore holds at most one entry per device, and `filesystemFacts` puts the entry that was kept into `lastAsked`.

I considered a per-device "lookup in progress" state, so that the second thread would wait for the first. It would save the redundant call, but it would bring back waiting behind another thread, this time among files on the same network mount. It would also need a condition variable and a rule for lookups that fail. Duplicate work that can happen only around the first use of a device is a much cheaper price.

The table search moves into a helper returning `std::optional<bool>`, where an empty value means that the table could not settle the question. A device that is missing from a table read to its end still yields `false`, and that answer is kept as before. Otherwise such a device would have the table read again for every file. `mountReadsWithoutKernelWorkers` still returns a plain `bool`, with `false` when nothing could be learnt, so its signature and the ring's condition stay as they are. The table is now read outside the lock too, so a thread whose device is already answered does not wait for another thread's search.

While descriptors remain exhausted, each further call tries `fopen` again and fails again. That is one cheap failing call per file, and it ends as soon as a descriptor comes back. The stream and the line buffer are still released together whenever the table was opened, including when the search stopped early, because the end-of-file check comes before `std::free` and `std::fclose` and does not return.

The failed open can be tested directly. Such a test lowers the descriptor limit so that `fopen` fails, asks about a device not asked about before, expects `false`, restores the limit, and then expects the same value as `readsWithoutKernelWorkers` from `filesystemFacts`. It has to run in a fresh process, since an earlier answer for the device would hide the failure. The lock is harder to cover, because it needs a filesystem whose `fstatfs` stalls on demand. The existing check that both sources agree on a device should keep passing, since a successful lookup gives what it gave before.

@@ -101,18 +101,44 @@
 
 namespace {
 
-std::mutex knownFilesystemsMutex;
-std::vector<std::pair<dev_t, FilesystemFacts>> knownFilesystems;
-
-std::optional<FilesystemFacts> knownFilesystemFactsLocked(dev_t device)
-{
-    for (const auto& [knownDevice, facts] : knownFilesystems) {
-        if (knownDevice == device) {
-            return facts;
-        }
-    }
-    return std::nullopt;
-}
+// One answer per device, kept for the rest of the run. The lock is held only while the list is looked through,
+// never by a caller: whoever asks the system for an answer, however long that takes, holds up no other thread.
+template <typename Answer>
+class DeviceAnswers {
+public:
+    std::optional<Answer> find(dev_t device) const
+    {
+        std::lock_guard lock(mutex_);
+        return findLocked(device);
+    }
+
+    // Keeps `answer`, unless another thread has kept one for `device` meanwhile; returns the one kept.
+    Answer keep(dev_t device, const Answer& answer)
+    {
+        std::lock_guard lock(mutex_);
+        if (const std::optional<Answer> kept = findLocked(device)) {
+            return *kept;
+        }
+        answers_.emplace_back(device, answer);
+        return answer;
+    }
+
+private:
+    std::optional<Answer> findLocked(dev_t device) const
+    {
+        for (const auto& [knownDevice, answer] : answers_) {
+            if (knownDevice == device) {
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<dev_t, Answer>> answers_;
+};
+
+DeviceAnswers<FilesystemFacts> knownFilesystems;
 
 }  // namespace
 
@@ -124,8 +150,9 @@
     if (lastAsked && lastAsked->first == device) {
         return lastAsked->second;
     }
-    std::lock_guard lock(knownFilesystemsMutex);
-    std::optional<FilesystemFacts> facts = knownFilesystemFactsLocked(device);
+    // No lock is held around fstatfs: on a network filesystem it may wait on a server that does not answer, and
+    // files on other devices must not wait with it.
+    std::optional<FilesystemFacts> facts = knownFilesystems.find(device);
     if (!facts) {
         struct statfs filesystem;
         if (fstatfs(descriptor, &filesystem) != 0) {
@@ -136,7 +163,7 @@
                                 .sizesDescribeContent = !listed(GeneratedContentFilesystems, type),
                                 .local = listed(LocalFilesystems, type),
                                 .readsWithoutKernelWorkers = listed(ReadWithoutKernelWorkersFilesystems, type)};
-        knownFilesystems.emplace_back(device, *facts);
+        facts = knownFilesystems.keep(device, *facts);
     }
     lastAsked.emplace(device, *facts);
     return *facts;
@@ -144,22 +171,18 @@
 
 std::optional<FilesystemFacts> knownFilesystemFacts(dev_t device)
 {
-    std::lock_guard lock(knownFilesystemsMutex);
-    return knownFilesystemFactsLocked(device);
-}
-
-bool mountReadsWithoutKernelWorkers(dev_t device)
-{
-    static std::mutex mutex;
-    static std::vector<std::pair<dev_t, bool>> answered;
-    std::lock_guard lock(mutex);
-    for (const auto& [known, reads] : answered) {
-        if (known == device) {
-            return reads;
-        }
-    }
+    return knownFilesystems.find(device);
+}
+
+namespace {
+
+// What the table of this process's mounts says of `device`: false where the whole table does not name it, and
+// nothing where the table could not be opened or read to its end (no descriptor left, for one), which tells
+// nothing of the device.
+std::optional<bool> mountTableReadsWithoutKernelWorkers(dev_t device)
+{
     // "36 35 98:0 /root /mount options [optional fields...] - type source options", one mount a line.
-    bool reads = false;
+    std::optional<bool> reads;
     if (FILE* table = std::fopen("/proc/self/mountinfo", "re")) {
         char* line = nullptr;
         std::size_t capacity = 0;
@@ -178,11 +201,30 @@
                     std::end(ReadWithoutKernelWorkersFilesystemNames);
             break;
         }
+        // getline also stops at a failed read or allocation: only the table's end shows that no mount was missed.
+        if (!reads && std::feof(table) != 0) {
+            reads = false;
+        }
         std::free(line);
         std::fclose(table);
     }
-    answered.emplace_back(device, reads);
     return reads;
+}
+
+}  // namespace
+
+bool mountReadsWithoutKernelWorkers(dev_t device)
+{
+    static DeviceAnswers<bool> answered;
+    if (const std::optional<bool> known = answered.find(device)) {
+        return *known;
+    }
+    const std::optional<bool> reads = mountTableReadsWithoutKernelWorkers(device);
+    if (!reads) {
+        // Not kept: the next file on the device asks the table again.
+        return false;
+    }
+    return answered.keep(device, *reads);
 }
 
 std::optional<std::uint64_t> cachedPagesByCachestat(int descriptor, bool cachestatUsable, std::uint64_t offset,
